A tiny nonzero tank input, such as a 0.00002 uF capacitor, is displayed as plain zero, and for several inputs zero means "not given" or "build the bank". Show such values with enough decimals, up to nine, that they no longer read as zero. Other values keep their present text.

tankText passes the shown value to formatField with a fixed format, so anything below half of the last decimal comes out as zero. For cap_uf the format is "%6.4f", and a stored 0.00002 is displayed as "0.0000". That is the same text as a true 0, which for this input means that the bank is to be built. part_dvdt_v_us has the same problem: 0.4 with "%4.0f" reads "0", which means not given. The tank dialog puts this text back into its edit box, so taking the text again would probably replace the small value with 0.

I want to keep the table's formats, because more decimals there would change how ordinary values look. Instead, tankText starts from the usual format and raises the precision one decimal at a time, only while a nonzero value still reads as zero. The 0.00002 then becomes "0.00002" and the 0.4 becomes "0.4", while a stored 0 stays "0.0000" or "0". A value whose usual text already has a nonzero digit never enters the loop, so it is displayed as it is today.

The test is made on the converted value, so it also works in millimetres: a lead diameter of 0.0001 in is 0.00254 mm, which "%5.2f" turns into "0.00" and the loop into "0.003". To decide whether a text reads as zero I use parseNumber, which accepts the leading blanks from the field width. It should reject the "----" of a value that is not finite, so that text stays as well. The loop stops at nine decimals, so an even smaller value still reads as zero, but the text cannot grow without limit.

The report and the "kept" part of a refusal use tankText too, so they gain the same digits. The report right-aligns the text in a fixed number of characters, and I still have to check that eleven characters fit there. A test should pin the small capacitor, a true zero, an ordinary value and the millimetre case.

@@ -38,6 +38,16 @@
     // High is always inclusive; a whole-number rule also refuses fractions, so quench_notch
     // refuses 3.5.
     return aboveLow && value <= rule.high && (!rule.whole || value == std::floor(value));
+}
+
+// The most decimals tankText goes to for a small value's first digit: "0.000000001".
+constexpr int kMostDecimals = 9;
+
+// Whether a text of formatField reads as the number zero; "----" does not.
+bool readsAsZero(const std::string& text)
+{
+    const ParseResult parsed = parseNumber(text);
+    return parsed.ok && parsed.value == 0;
 }
 
 std::string takes(const TankInput& input, LengthUnit unit)
@@ -101,8 +111,15 @@
 {
     // The metric format applies only to a length shown in millimetres.
     const bool metric = unit != LengthUnit::Inches && input.quantity != LengthQuantity::None;
-    std::string text = formatField(shownValue(tank.*input.value, input.quantity, unit),
-                                   metric ? input.metricFormat : input.format);
+    const double shown = shownValue(tank.*input.value, input.quantity, unit);
+    Format format = metric ? input.metricFormat : input.format;
+    std::string text = formatField(shown, format);
+    // Zero can mean "not given", so a small value gets more decimals until it no longer reads as
+    // zero: 0.00002 uF is "0.00002", not "0.0000".
+    while (shown != 0 && format.precision < kMostDecimals && readsAsZero(text)) {
+        ++format.precision;
+        text = formatField(shown, format);
+    }
     // Removes any leading blanks that the format's field width adds, e.g. "%4.1f" of 5 gives "
     // 5.0".
     text.erase(0, text.find_first_not_of(' '));
